The code that turns --each's folders into input files states the same rules several times. Looking a name up with stat and keeping its identity is written out three times. "The folder's name, a separator unless it ends with one" is worked out in two places that must agree. The last part of a path is cut by hand although a function for it exists, and the walk's loop carries a three-way branch just to get a path below the folder. Please give each of these rules one home, so that a later change cannot make two places disagree. Results, order and failures must stay as they are.

The code has three separate calls to stat that all ask the same question: does this name exist, and which file is it? `same_folder` asks it for a directory met in the walk, `files_below` asks it for the folder to skip, and `each_inputs` asks it for every name given. Each call has its own `struct stat` and its own handling of the answer. Only `each_inputs` reduces the answer to a `Look`, a struct with `exists`, `folder` and a `FileIdentity`, and that struct is local to the function.

The second repetition is the separator rule. `files_below` computes `below_start` as the length of the folder's path, plus 1 unless the path is empty or already ends with '/'. `each_inputs` builds the string `folder` as the name itself when it ends with '/', and as the name plus '/' otherwise. Both express one fact, in one case as a length and in the other as text. If someone changes one and forgets the other, the cut path and the joined name no longer fit together.

The third awkwardness is in the walk's loop. For each file it keeps, it chooses among three branches. With `cut_agrees` unset, it works the path out through `lexically_relative` and compares that with the cut string. With `cut_agrees` true, it only cuts. With `cut_agrees` false, it uses `lexically_relative` again. That is a small state machine spread over a constant, an optional, the branches and the later `value_or(true)`, all mixed in with the code that decides which entries to keep.

I start with the look. I move `Look` out of `each_inputs` to the file's unnamed namespace and add `look_at`, which calls stat once and returns a default `Look` when the call fails. The parallel loop then becomes a plain assignment of `look_at(names[i])`. A failed lookup used to leave the default element in `looks`. Now it assigns an equal default value, so `exists` is false in both cases.

`same_folder` keeps its name and its job, but takes a `Look` for the folder to compare with. It looks the path up, requires that the lookup succeeded, and compares `device` and `inode`. I considered `base::file_identity`, which also gives a device and inode pair through links. It does not say whether the name is a folder, though, and `each_inputs` needs that from the same lookup. Using it would mean either a second stat for each name or two ways of looking names up, which is what I want to get rid of.

For the skipped folder, `skip_folder` and `skipped_folder` merge into one `skipped`. An empty `skips.folder` gives a default `Look` without any system call, as the present condition does through its short circuit. The test in the loop still checks `skipped.exists` before it calls `same_folder`. That order matters for cost, because without a folder to skip, the walk should not pay for an extra stat on each directory it meets.

For the separator rule I add `folder_prefix`, which returns the folder's name as the paths below it start. `each_inputs` uses the string itself, and the walk uses its size. It also handles an empty name by returning it unchanged, since the present `below_start` treats an empty folder as length 0. In `each_inputs` an empty name cannot reach this point, because stat fails for it and the name is therefore not taken for a folder.

The state machine becomes a small class, `BelowPaths`, made once for each walk. Its `of` returns the path below the folder for one file, and its `joined` says whether the cut may be trusted. I prefer a class to a free function because the answer for the first file decides how the later ones are handled. A function would need the optional and the start offset passed in and out, which leaves the loop nearly as cluttered as it is now.

A simpler route would be to drop the check and always cut, or to always call `lexically_relative`. The existing comment rules out the second, since it says that cutting costs far less than working the path out element by element. The first would remove the fallback for a folder whose cut differs. I keep both paths and the single comparison on the first file, so the cheap route stays the usual one and the careful route is still there when it is needed.

Take the folder "docs" and the files "docs/a/b.txt" and "docs/c.txt", met in that order. At present `below_start` is 4 + 1 = 5. The first file gives "a/b.txt" from `lexically_relative`, the cut from position 5 gives the same, and `cut_agrees` becomes true. The second file is only cut, giving "c.txt". With the new code `folder_prefix` returns "docs/", whose size is again 5. `of` returns "a/b.txt" after the same comparison, then "c.txt" by the cut alone, and `joined` returns true.

Given as "docs/", the folder already ends with a separator. The present code computes 5 + 0 = 5 in the walk and leaves the name as it is in `each_inputs`. `folder_prefix` returns "docs/" for both uses, so the offset is 5 and the joined names start with "docs/" and not "docs//". If the walk keeps no file at all, the optional is never set, and `joined` returns true through the same `value_or(true)` as today.

The last part of an entry's path can come from `file_name_of`, which the header already declares. Its contract is what follows the last '/', and for a path without any slash it is the whole string. The present expression gives the same, because `rfind` returning `npos` plus 1 wraps to 0. The result is still a view into the entry's own path, so the loop makes no new copy for it.

Two lifetimes need care. `BelowPaths` holds a reference to the folder's path, which is safe because the object lives inside `files_below` and the parameter outlives it. `of` returns a string of its own, so nothing in the list of found files depends on the iterator's current entry. Error handling needs no change: neither the class nor `look_at` touches the walk's `error`, and the check after the loop stays in place.

No public declaration changes, so callers should need nothing new. Tests should pin a folder given with and without its final '/', expecting the same paths below it and no doubled separator in the names. They should also cover a skipped folder inside the walked one, an empty skip folder, a name that does not exist, which must come through without an identity, and a folder without any kept file. With several files below one folder, both the first and the later ones should be checked, because they take different routes through `of`.

@@ -21,9 +21,30 @@
   return Failure("kernova: can not read " + folder.string() + ": " + error.message() + "\n");
 }
 
-bool same_folder(const fs::path& path, const struct stat& folder) {
+// What one look at a name (through links) tells.
+struct Look {
+  bool exists = false;
+  bool folder = false;
+  FileIdentity identity;
+};
+
+Look look_at(const std::string& name) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+  if (::stat(name.c_str(), &info) != 0) return {};
+  return {true, S_ISDIR(info.st_mode), {info.st_dev, info.st_ino}};
+}
+
+// Whether `path` names the folder that `folder` found.
+bool same_folder(const std::string& path, const Look& folder) {
+  const Look found = look_at(path);
+  return found.exists && found.identity.device == folder.identity.device &&
+         found.identity.inode == folder.identity.inode;
+}
+
+// What the paths of the files below `folder` start with, joined as
+// fs::path's '/' would: its name, and a separator unless it ends with one.
+std::string folder_prefix(const std::string& folder) {
+  return folder.empty() || folder.ends_with('/') ? folder : folder + '/';
 }
 
 // Whether `name` ends as one of the summaries do.
@@ -44,50 +65,63 @@
   std::vector<std::string> summary_names;
 };
 
+// Turns the paths a folder's walk gives into paths below the folder. The
+// walk's paths are folder_prefix of the folder and the path below it: the
+// part below is cut from the string, which costs far less than working it
+// out element by element (checked against that on the first file, and done
+// so when they differ).
+class BelowPaths {
+ public:
+  // `folder` must outlive the object.
+  explicit BelowPaths(const fs::path& folder)
+      : folder_(folder), start_(folder_prefix(folder.native()).size()) {}
+
+  // The path below the folder of `file`, a path the walk gave.
+  std::string of(const fs::path& file) {
+    const std::string& path = file.native();
+    if (cut_agrees_.value_or(false)) return path.substr(start_);
+    std::string below = file.lexically_relative(folder_).string();
+    if (!cut_agrees_) cut_agrees_ = path.size() > start_ && std::string_view(path).substr(start_) == below;
+    return below;
+  }
+
+  // Walk::joined for the files asked about so far.
+  bool joined() const { return cut_agrees_.value_or(true); }
+
+ private:
+  const fs::path& folder_;
+  std::size_t start_;               // where the part below starts
+  std::optional<bool> cut_agrees_;  // empty until the first file
+};
+
 Walk files_below(const fs::path& folder, const WalkSkips& skips) {
-  struct stat skipped_folder;
-  const bool skip_folder = !skips.folder.empty() && ::stat(skips.folder.c_str(), &skipped_folder) == 0;
+  const Look skipped = skips.folder.empty() ? Look{} : look_at(skips.folder);
   Walk walked;
   std::vector<std::string>& found = walked.below;
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, error);
   if (error) throw walk_failure(folder, error);
-  // The walk's paths are the folder's path, a separator unless it ends
-  // with one, and the path below it: the part below is cut from the
-  // string, which costs far less than working it out element by element
-  // (checked against that on the first file, and done so when they differ).
-  const std::size_t below_start =
-      folder.native().size() + (folder.native().empty() || folder.native().back() == '/' ? 0 : 1);
-  std::optional<bool> cut_agrees;
+  BelowPaths below(folder);
   for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     if (error) throw walk_failure(folder, error);
     const fs::directory_entry& entry = *walk;
     const std::string& path = entry.path().native();
-    // A directory entry's name holds no '/'.
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = file_name_of(path);
     const bool hidden = name.starts_with('.');
     const bool summary = named_as_summary(name, skips.extensions);
     if (summary) walked.summary_names.push_back(path);
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      if (hidden || (skip_folder && same_folder(entry.path(), skipped_folder)))
+      if (hidden || (skipped.exists && same_folder(path, skipped)))
         walk.disable_recursion_pending();
       continue;
     }
     if (hidden || !entry.is_regular_file(error) || summary) continue;
-    if (!cut_agrees) {
-      std::string below = entry.path().lexically_relative(folder).string();
-      cut_agrees = path.size() > below_start && std::string_view(path).substr(below_start) == below;
-      found.push_back(std::move(below));
-    } else if (*cut_agrees) {
-      found.push_back(path.substr(below_start));
-    } else {
-      found.push_back(entry.path().lexically_relative(folder).string());
-    }
+    found.push_back(below.of(entry.path()));
   }
   if (error) throw walk_failure(folder, error);
   std::sort(found.begin(), found.end());
   std::sort(walked.summary_names.begin(), walked.summary_names.end());
-  walked.joined = cut_agrees.value_or(true);
+  walked.joined = below.joined();
   return walked;
 }
 
@@ -136,17 +170,9 @@
   // of the time a run spends before its first summary: they are shared
   // among the threads, and only the walks of the folders found are done in
   // order, here.
-  struct Look {
-    bool exists = false;
-    bool folder = false;
-    FileIdentity identity;
-  };
   std::vector<Look> looks(names.size());
   for_each_block(names.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      struct stat info;
-      if (::stat(names[i].c_str(), &info) == 0) looks[i] = {true, S_ISDIR(info.st_mode), {info.st_dev, info.st_ino}};
-    }
+    for (std::size_t i = begin; i < end; ++i) looks[i] = look_at(names[i]);
   });
   std::vector<EachInput> inputs;
   inputs.reserve(names.size());
@@ -159,9 +185,7 @@
       inputs.push_back({name, std::string(file_name_of(name)), identity});
       continue;
     }
-    // The folder's name joined to the name below it as fs::path's '/'
-    // would: a separator unless the name ends with one.
-    const std::string folder = name.back() == '/' ? name : name + '/';
+    const std::string folder = folder_prefix(name);
     Walk walked = files_below(name, skips);
     std::string scratch;
     for (std::string& below : walked.below) {
